Annex I takes either one bank account through the "conta" option or none, which means all of them. Someone who must reconcile a few related accounts has to run the annex once per account and add up the balances by hand. Let "conta" also take several accounts separated by commas, each within the present length limit, and refuse a list with a blank entry. Before the run, name the chosen accounts that DESCON lacks. When several different accounts are chosen, close the annex with their combined opening and closing balances. Runs for one account or for all stay as they are.

The "conta" option holds exactly one account today. setOption trims the value, refuses it when it is longer than kContaMaxLength, which is 12, and stores it in m_options.conta. completeOptions passes that text to accountExists, and queries binds it to :CONTA in an equality test. There is no setting between one account and every account, so a small set of accounts takes several runs, and nothing prints their balances added together.

What happens to a list today depends on its length. The value "1234-5, 777-0" has 13 characters, so setOption returns false. Without the space it has 12 characters, so it is accepted as a single account number. In a consolidated request completeOptions then reports "no bank account 1234-5,777-0 in DESCON", which suggests a missing account when both may well exist.

The comma is a natural separator for an option given on a command line, because the shell leaves it alone. The length limit belongs to an account number and not to the whole value, so I measure each entry after trimming it. A value without a comma goes through the same trimming and the same bound as before, and a blank value still clears the option, which means every account.

A blank entry inside a list, as in "1234-5,,777-0" or a trailing comma, is most likely a typing slip. I refuse the whole value there and leave the stored option unchanged, which is how setOption already treats a value that is too long. Skipping the blank silently could hide an account that the user meant to give. A repeated account is kept once, so "777-0,777-0" is the same as "777-0".

The storage needs some care. Options has a single QString for the account, and that struct is declared in the header, which this change leaves alone. I therefore keep the list in that string with one account per line. I could store the commas as typed, but the options form can also fill conta, probably with the account exactly as typed, and an account number that contains a comma would then be cut in two inside queries. With a line break as the internal separator, only setOption gives the comma a meaning.

That leaves one visible difference for the named option: a comma in its value now always separates accounts. An account number that itself contains a comma can no longer be chosen through setOption. I accept this because commas are improbable in bank account numbers, and the form's way of setting the account is unaffected.

accountExists stays a check of one number. The options form calls it with the account typed there, so teaching it about lists would change what the form accepts. completeOptions instead calls it once per chosen account and collects the ones that are missing. Reporting all of them together saves the user from correcting a list one refusal at a time.

The refusal for a single missing account must keep its wording, since the headless program probably prints it and a test may compare it. I build the text from "account " or "accounts " followed by the missing numbers. One missing number still gives "no bank account 999 in DESCON", and two give "no bank accounts 999, 888 in DESCON". When the request is for one entity, "of entity" and its code stay in the same position.

In queries, one account keeps the condition " AND DC.CONTA = :CONTA" with the same parameter. Several accounts become an IN list whose parameters are named CONTA1, CONTA2 and so on, so the values still travel bound and never enter the statement's text. For "1234-5,777-0" the condition is " AND DC.CONTA IN (:CONTA1, :CONTA2)". One query per account would be the alternative, but build takes its data from a single result, and the present ORDER BY already puts the rows of each account together.

The condition still goes into accounts, beside the entity and link conditions, and so into the EXISTS test. The subquery that picks the bank uses only entity.sql, as it does now. A chosen account that exists but falls outside the request's link is therefore left out of the rows, as a single account already is. That is why the closing totals must be computed from the rows that arrive and not from the list of requested numbers.

For the totals I walk the runs of equal CONTA in the summary's range and add the first and the last SALDO of each run. The account heading and footer print those same two values, so the combined figures agree with the pages before them. Summing the SALDO column would be wrong, because it holds a balance on every row. annexAmount reads a null as 0 and keeps the sum in exact decimals.

As an example, suppose one account opens at 1.000,00 and closes at 900,00, and another opens at 250,50 and closes at -50,00. Today the two need separate runs and no total is printed. With both numbers in the option, each account still gets its own page, and the end shows "SALDO INICIAL TOTAL: 1.250,50" and "SALDO FINAL TOTAL: 850,00", under a line that names the accounts included.

The totals go into the summary band, which prints once at the end. The frame puts its signatures under that band, so giving it a height of 22 mm should be enough to keep the two apart. The line with the account numbers wraps, because a long list may not fit the width, and the balances sit below it in the same arrangement as the account heading. The band is filled only when more than one account is chosen, so a report for one account or for every account has the same bands as before.

Tests should pin down the parsing first: a list with spaces, a blank entry, an entry of 13 characters, a repeated number and a blank value. They should compare the statement and parameters for one account with today's, then check the IN form for two. For completeOptions I want one and two missing accounts, consolidated and for one entity. A layout test with two accounts should check both total lines, and one with a single account should check that they are absent.

@@ -1,10 +1,11 @@
 /*
  * Builds annex I, the bank reconciliation. queries returns a single query over CONCILIACAO at the
- * request's end date, limited to the request's entity and link and, if given, one account. build
- * passes its rows through unchanged, and addBands groups them by account and then by GRUPO.
- * setOption takes the optional account, and completeOptions checks that DESCON has it before the
- * run. Accounts always show their heading and opening and closing balances; kinds 1 and 6 print no
- * rows or totals.
+ * request's end date, limited to the request's entity and link and, if given, the chosen accounts.
+ * build passes its rows through unchanged, and addBands groups them by account and then by GRUPO.
+ * setOption takes the optional account or a list of them, and completeOptions checks that DESCON
+ * has each one before the run. Accounts always show their heading and opening and closing balances;
+ * kinds 1 and 6 print no rows or totals. When several accounts are chosen, the report ends with
+ * their combined opening and closing balances.
  */
 #include "annexes/annex_i.h"
 
@@ -45,6 +46,108 @@
            !ctx.data->sum(QStringLiteral("CREDIT"), ctx.range).isZero();
 }
 
+// Options::conta holds the chosen accounts one per line. The comma of the "conta" option is not
+// kept there, so an account set directly in the options is never cut at a comma of its own.
+constexpr QChar kAccountSeparator = u'\n';
+
+// The accounts chosen in Options::conta; none means every account.
+QStringList chosenAccounts(const QString &conta)
+{
+    return conta.split(kAccountSeparator, Qt::SkipEmptyParts);
+}
+
+// Reads the "conta" option: one account or several separated by commas, each trimmed and kept
+// once. A blank value chooses no account. False for a blank entry in a list or an account that
+// is too long.
+bool parseAccounts(const QString &value, QStringList *contas)
+{
+    contas->clear();
+    if (value.trimmed().isEmpty())
+        return true;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString conta = part.trimmed();
+        if (conta.isEmpty() || conta.size() > AnnexI::kContaMaxLength)
+            return false;
+        if (!contas->contains(conta))
+            contas->append(conta);
+    }
+    return true;
+}
+
+// Limits alias DC to the chosen accounts; empty when none is chosen. Several accounts are bound
+// as CONTA1, CONTA2 and so on.
+SqlCondition accountCondition(const QStringList &contas)
+{
+    if (contas.isEmpty())
+        return {};
+    if (contas.size() == 1)
+        return {QStringLiteral(" AND DC.CONTA = :CONTA"),
+                {{QStringLiteral("CONTA"), contas.first()}}};
+    SqlCondition condition;
+    QStringList names;
+    for (int i = 0; i < contas.size(); ++i) {
+        const QString name = QStringLiteral("CONTA%1").arg(i + 1);
+        names.append(QStringLiteral(":%1").arg(name));
+        condition.params.insert(name, contas.at(i));
+    }
+    condition.sql = QStringLiteral(" AND DC.CONTA IN (%1)").arg(names.join(QStringLiteral(", ")));
+    return condition;
+}
+
+// The accounts that have rows in the report, and the sums of their balances.
+struct AccountTotals
+{
+    QStringList contas;
+    Decimal opening;
+    Decimal closing;
+};
+
+// Adds the first and the last SALDO of each account, the same values its heading and footer show.
+AccountTotals accountTotals(const ReportContext &ctx)
+{
+    const QString conta = QStringLiteral("CONTA");
+    const QString saldo = QStringLiteral("SALDO");
+    AccountTotals totals;
+    const QVector<ReportRange> accounts = ctx.data->groups(conta, ctx.range);
+    for (const ReportRange &rows : accounts) {
+        totals.contas.append(ctx.data->value(rows.first, conta).toString().trimmed());
+        totals.opening += annexAmount(ctx.data->first(saldo, rows));
+        totals.closing += annexAmount(ctx.data->last(saldo, rows));
+    }
+    return totals;
+}
+
+// The closing block of a report of several chosen accounts.
+void addAccountTotals(ReportBand &band, double width)
+{
+    band.heightMm = 22;
+    band.add(Item::makeBox(QRectF(0, 3, width, 7)));
+    // A long list of accounts wraps, as the bank name does in an account's heading.
+    band.add(Item::makeText(QRectF(2, 4, width - 4, 5), QString())
+                 .size(9)
+                 .bold()
+                 .wrap()
+                 .replace([](const ReportContext &ctx, const QString &) {
+                     return QStringLiteral("TOTAL DAS CONTAS: ") +
+                            accountTotals(ctx).contas.join(QStringLiteral(", "));
+                 }));
+    band.add(Item::makeText(QRectF(2, 11.5, width - 4, 5), QString())
+                 .size(9)
+                 .bold()
+                 .replace([](const ReportContext &ctx, const QString &) {
+                     return QStringLiteral("SALDO INICIAL TOTAL: ") +
+                            report_format::money(accountTotals(ctx).opening);
+                 }));
+    band.add(Item::makeText(QRectF(2, 16.5, width - 4, 5), QString())
+                 .size(9)
+                 .bold()
+                 .replace([](const ReportContext &ctx, const QString &) {
+                     return QStringLiteral("SALDO FINAL TOTAL: ") +
+                            report_format::money(accountTotals(ctx).closing);
+                 }));
+}
+
 } // namespace
 
 AnnexReport::Frame AnnexI::frame() const
@@ -57,30 +160,42 @@
 
 bool AnnexI::setOption(const QString &name, const QString &value)
 {
-    // Only "conta" is accepted. Its length is measured after trimming, so surrounding spaces don't
-    // count; any other name or a longer value returns false and leaves the option unchanged.
-    if (name != QLatin1String("conta") || value.trimmed().size() > kContaMaxLength)
+    // Only "conta" is accepted. The length of each account is measured after trimming, so
+    // surrounding spaces don't count; any other name or a value that parseAccounts refuses returns
+    // false and leaves the option unchanged.
+    QStringList contas;
+    if (name != QLatin1String("conta") || !parseAccounts(value, &contas))
         return false;
-    m_options.conta = value.trimmed();
+    m_options.conta = contas.join(kAccountSeparator);
     return true;
 }
 
 QStringList AnnexI::optionHelp() const
 {
     return {QStringLiteral("--conta <conta>    one bank account (up to %1 characters)")
-                .arg(kContaMaxLength)};
+                .arg(kContaMaxLength),
+            QStringLiteral("                   or several, separated by commas")};
 }
 
 QString AnnexI::completeOptions(DbConnection &connection, const AnnexRequest &request)
 {
-    // An empty string means nothing to report: either no account was asked for or DESCON has it.
-    // Otherwise the text names the account, plus the entity when the request is not consolidated.
-    if (m_options.conta.isEmpty() || accountExists(connection, request, m_options.conta))
+    // An empty string means nothing to report: either no account was asked for or DESCON has each
+    // one. Otherwise the text names every missing account, plus the entity when the request is not
+    // consolidated.
+    QStringList missing;
+    const QStringList contas = chosenAccounts(m_options.conta);
+    for (const QString &conta : contas) {
+        if (!accountExists(connection, request, conta))
+            missing.append(conta);
+    }
+    if (missing.isEmpty())
         return {};
+    const QString accounts =
+        (missing.size() == 1 ? QStringLiteral("account ") : QStringLiteral("accounts ")) +
+        missing.join(QStringLiteral(", "));
     return request.consolidated()
-               ? QStringLiteral("no bank account %1 in DESCON").arg(m_options.conta)
-               : QStringLiteral("no bank account %1 of entity %2 in DESCON")
-                     .arg(m_options.conta, request.codEmp);
+               ? QStringLiteral("no bank %1 in DESCON").arg(accounts)
+               : QStringLiteral("no bank %1 of entity %2 in DESCON").arg(accounts, request.codEmp);
 }
 
 // The value is compared as text, so 2 and 3 get their names and any other kind prints as its own
@@ -114,9 +229,7 @@
     // into the bank subquery below.
     SqlCondition accounts = entity;
     accounts += request.linkCondition(QStringLiteral("DC"));
-    if (!m_options.conta.isEmpty())
-        accounts += {QStringLiteral(" AND DC.CONTA = :CONTA"),
-                     {{QStringLiteral("CONTA"), m_options.conta}}};
+    accounts += accountCondition(chosenAccounts(m_options.conta));
     QVariantMap params = accounts.params;
     // The request's end date, passed to CONCILIACAO.
     params.insert(QStringLiteral("DATA"), request.dtFim());
@@ -243,4 +356,8 @@
                      .right()
                      .blankZero()
                      .when([](const ReportContext &ctx) { return kindOf(ctx) != 3; }));
-}
+
+    // One account, or every account, ends without combined balances.
+    if (chosenAccounts(m_options.conta).size() > 1)
+        addAccountTotals(d.summary, width);
+}
